The main synchronizer dialog can keep From and To choices that do not stand for a model in the connected repository. If one visit to the connection dialog replaces one repository with another, the old picks stay and Sync Now remains enabled, although their ids belong to the repository just left. Confirming the model chooser without a complete library and model also overwrites the earlier pick on that side. A switch of repository should clear both sides and disable Sync Now, and an incomplete pick should leave the earlier choice alone. Otherwise a synchronization could address the wrong models.

The dialog holds four contexts, a library and a model for each side, plus the two texts that display them. Each context carries an id and a name. The ids probably have meaning only inside the repository they were picked in, so a choice is valid only while that repository is the current one. The present code protects this when the connection is lost, but not when it is replaced.

The cause is in how RefreshState looks at the connection. It reduces GetCurrentRepository to m_bConnected, which is 1 or 0, and starts reset at 1 only when that value is 0. OnConnect opens CQVServerConnectDlg and calls RefreshState once, after DoModal returns. If the user leaves repository 1 and connects to repository 2 during the same visit, RefreshState sees m_bConnected equal to 1, exactly as before. With the direction unchanged, reset stays 0 and nothing is cleared.

Take a concrete case: repository 1 is current, From is library id 3 with model id 12, To is library id 4 with model id 9, all four have names, and a direction is chosen. After the switch to repository 2, the present UpdateSyncButton finds all four contexts set and passes TRUE to EnableWindow. Sync Now is then available with ids 3, 12, 4 and 9 from repository 1. With the new lines, OnConnect compares 1 with 2, clears the contexts and texts, and UpdateSyncButton computes FALSE.

The comparison belongs in OnConnect because that handler knows the repository before and after the visit. RefreshState could make the same check only if the dialog remembered the repository between calls, which needs a new member in the class declaration. A local value read before DoModal is enough for the one handler that opens the connection dialog. The comment above RefreshState should say that a switch looks like an unbroken connection there, so that nobody expects it to catch this case.

A simpler alternative is to clear the choices after every visit to the connection dialog. I reject it because a user who opens the dialog and closes it without changing anything would lose both picks. In that case the repository is 1 before and 1 after, the comparison finds no difference, and the contexts stay as they were. If the user only disconnects, the value goes from 1 to 0. OnConnect then clears, and RefreshState clears again through reset, which is harmless because clearing empty contexts changes nothing.

Two places now need the same clearing, so I move it from RefreshState into a file-local ClearChoices. It works on the public context and text members and calls UpdateData(FALSE), which CWnd declares public, so it needs no new member function. A small CurrentRepository helper likewise gives RefreshState and OnConnect one way to read the connection, including the existing check for a missing application object. Its return type is deduced, because the only thing I need from the value is that it can be compared with 0 and with another value of the same type.

The order at the end of RefreshState also deserves attention. Today UpdateSyncButton judges the old choices first, and the reset block then disables the button. Once clearing is a single call, I can clear first and let UpdateSyncButton judge what is left. After a reset the contexts are empty, so the button ends up disabled just as it does now, without possibly being enabled for a moment in between. This relies on Clear leaving a context that IsSet rejects, which is almost certainly its purpose but worth confirming.

That order requires one change in UpdateSyncButton. It currently returns early when m_bConnected is 0 and leaves the disabling to the reset block, which no longer touches the button. I therefore make the connection part of the ready condition, so that a disconnected dialog gets EnableWindow(FALSE). A direct call to UpdateSyncButton while disconnected now disables the button instead of leaving it alone. That agrees with the documented state of the dialog, where Sync Now is disabled without a connection.

Browse is the other way an unusable choice gets in. It lets the chooser write into two local contexts and returns false unless DoModal gives IDOK, so cancelling is safe. After IDOK, however, it copies both locals without looking at them. If From holds library id 3 and model id 12, and the chooser returns IDOK with the library filled but the model still empty, the present lines replace the model with an empty context. The earlier pick is lost, and the displayed path probably ends in a bare separator.

The new check applies IsSet to both locals before anything is copied and returns false when either is incomplete. In the same example, From keeps 3 and 12. Returning false also fits the declared meaning of Browse, which is true when a model was chosen. Whether the chooser already refuses OK without a selection still has to be checked, but the dialog should not depend on that. I use the same rule that enables Sync Now, so a pick rejected here could never have enabled the button anyway.

One limit concerns the repository value itself. If disconnecting and connecting again could give a different repository the same number, the comparison would miss the switch. I expect the value to identify the connection, but how it is assigned should be checked in the application class. Reconnecting to the same repository under a different number would clear the picks, which errs on the safe side.

A test should set up all four choices, change the current repository from one nonzero value to another during the connection dialog, and expect empty texts, unset contexts and a disabled Sync Now. A second case closes that dialog without changes and expects the choices and the enabled button to survive. A disconnection should still clear both sides and disable the button. For Browse, confirming with an incomplete model should leave the earlier contexts and text alone, while a complete pick should still replace them.

@@ -18,12 +18,30 @@
     return context.m_nId != 0 && !context.m_strName.IsEmpty();
 }
 
+// Forgets the library and the model of both sides and shows the empty texts. The ids of a choice
+// mean something only in the repository it was made in, so no choice may outlive that connection.
+void ClearChoices(CZLSyncKDDlg& dialog) {
+    dialog.m_FromLibrary.Clear();
+    dialog.m_FromModel.Clear();
+    dialog.m_ToLibrary.Clear();
+    dialog.m_ToModel.Clear();
+    dialog.m_strFrom.Empty();
+    dialog.m_strTo.Empty();
+    dialog.UpdateData(FALSE);
+}
+
 // A string that cannot be loaded comes back empty; OnInitDialog relies on this to leave out the
 // About entry.
 CString LoadText(UINT id) {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The repository the application is connected to, 0 when there is none.
+auto CurrentRepository() {
+    CQVBaseApp* app = QVGetBaseApp();
+    return app ? app->GetCurrentRepository() : 0;
 }
 
 } // namespace
@@ -119,10 +137,10 @@
 
 // Brings labels, buttons and choices in line with the connection and the direction buttons. The
 // direction is 2 when the diagram is updated, 1 when the model is, 0 when neither is chosen.
-// Losing the connection, having no direction or changing it clears both sides.
+// Losing the connection, having no direction or changing it clears both sides. A switch from one
+// repository to another looks like an unbroken connection here, so OnConnect watches for it.
 void CZLSyncKDDlg::RefreshState() {
-    CQVBaseApp* app = QVGetBaseApp();
-    m_bConnected = app && app->GetCurrentRepository() != 0 ? 1 : 0;
+    m_bConnected = CurrentRepository() != 0 ? 1 : 0;
     SetDlgItemText(IDC_SY_CONNECT, LoadText(m_bConnected ? IDS_SY_DISCONNECT : IDS_SY_CONNECT));
     int reset = m_bConnected ? 0 : 1;
     if (IsDlgButtonChecked(IDC_SY_TO_DIAGRAM)) {
@@ -146,26 +164,16 @@
     const BOOL browse = m_bConnected && m_nDirection != 0;
     if (CWnd* w = GetDlgItem(IDC_SY_BROWSE_FROM)) w->EnableWindow(browse);
     if (CWnd* w = GetDlgItem(IDC_SY_BROWSE_TO)) w->EnableWindow(browse);
-    // Has to come before the reset: it judges the old choices, which may still be complete, and
-    // the reset then disables the button again.
+    if (reset) ClearChoices(*this);
+    // Has to come after the clearing, because it judges the choices that are left.
     UpdateSyncButton();
-    if (reset) {
-        if (CWnd* w = GetDlgItem(IDOK)) w->EnableWindow(FALSE);
-        m_FromLibrary.Clear();
-        m_FromModel.Clear();
-        m_ToLibrary.Clear();
-        m_ToModel.Clear();
-        m_strFrom.Empty();
-        m_strTo.Empty();
-        UpdateData(FALSE);
-    }
-}
-
-// Leaves the button alone when disconnected; RefreshState disables it then through its reset.
+}
+
+// Sync Now needs a connection and a complete choice on both sides; without either the button is
+// disabled.
 void CZLSyncKDDlg::UpdateSyncButton() {
-    if (!m_bConnected) return;
-    const BOOL ready =
-        IsSet(m_FromLibrary) && IsSet(m_FromModel) && IsSet(m_ToLibrary) && IsSet(m_ToModel);
+    const BOOL ready = m_bConnected && IsSet(m_FromLibrary) && IsSet(m_FromModel) &&
+                       IsSet(m_ToLibrary) && IsSet(m_ToModel);
     if (CWnd* w = GetDlgItem(IDOK)) w->EnableWindow(ready);
 }
 
@@ -202,8 +210,13 @@
 void CZLSyncKDDlg::OnConnect() {
     // The repository's connection dialog; connecting or disconnecting there reaches the
     // application's SetCurrentRepository.
+    const auto before = CurrentRepository();
     CQVServerConnectDlg dialog(nullptr, 0);
     dialog.DoModal();
+    // One visit can end the old connection and open another. RefreshState only sees that there is
+    // still a connection, so the choices made in the old repository have to go here. A visit that
+    // changes nothing keeps them.
+    if (CurrentRepository() != before) ClearChoices(*this);
     RefreshState();
 }
 
@@ -222,6 +235,9 @@
     chooser.m_pUnitContext = &chosenModel;
     if (query) chooser.SetQuery(query);
     if (chooser.DoModal() != IDOK) return false;
+    // OK without a complete pick counts as a cancel: half a choice could not be synchronized, so
+    // it must not replace the earlier one either.
+    if (!IsSet(chosenLibrary) || !IsSet(chosenModel)) return false;
     library = chosenLibrary;
     model = chosenModel;
     // The same <library>\<model> form that a desk script's from and to steps use.
